CWindowCloser decides how far a close request has got in more than one place. isDenied and performClose each walk the answered and confirmed flags with their own conditions, and the confirm and deny handlers repeat the same steps for reading and recording an answer. A change to the rule for waiting, denied or agreed must therefore be made several times and can easily drift apart. Please give that rule and the answer handling a single home each, and make requestClose easier to follow. Behaviour must stay as it is, including which answers drop a request and which leave it queued.

A close request carries two flags per window, answered and confirmed, and the present code interprets them in two separate walks. isDenied returns false at the first unanswered window and true at the first answered window that is not confirmed. performClose walks the same two arrays and returns early as soon as any window is unanswered or unconfirmed. Both functions ask where the request stands, but each one answers only half of the question.

The halves fit together exactly. In window order, the first window that has not confirmed settles the matter. If that window is unanswered, the request is waiting; if it is answered, the request is denied. When no such window exists, every window agreed. isDenied needs only the second outcome and performClose only the third, so a single walk with three possible results serves both of them.

I therefore introduce a small enum, Verdict, with kWaiting, kDenied and kAgreed, and a function readVerdict that takes a request by const reference. isDenied becomes a null check plus a comparison with kDenied. performClose returns early unless the request exists and its verdict is kAgreed. All of this lives in the anonymous namespace, because the class declaration does not have to change for something that only this source file uses.

Take three windows in the state confirmed, denied, unanswered. Today isDenied passes the first window and returns true at the second, and performClose also stops at the second and returns nullptr. With readVerdict the walk ends at the second window with kDenied. isDenied is again true, and performClose again returns nullptr because the verdict is not kAgreed.

Now take two windows in the state unanswered, denied. Today isDenied returns false at the first window, so the denial behind it does not count yet, and performClose returns nullptr at that same window. readVerdict gives kWaiting there, which makes isDenied false and stops performClose. This order dependence is deliberate, since the present comment spells it out, so I carry the explanation over to readVerdict.

A request without windows needs a check too. Today the loop in isDenied never runs and the function returns false, while the loop in performClose never runs either and the function goes on to resolve the requester. readVerdict falls through to kAgreed for such a request, so both results hold. The comment on kAgreed says so, because a reader might otherwise expect an empty request to be waiting.

The second repetition is in the handlers. onConfirmCloseWindow and onDenyCloseWindow both call readAnswer, pass the result to setAnswer and end in performClose with the same framing macro. They differ in the confirm flag and in the one branch that removes a denied request. I fold these steps into a function takeAnswer, which receives the closer, the arguments and the flag. It needs only setAnswer, isDenied, removeRequest and performClose, all of which are public, so a free function is enough.

The Answer struct exists only to carry two values from readAnswer to the handlers. Once a single function both reads and uses them, the struct has no purpose and I drop it. The defaults stay: a missing "queue-id" still gives id 0, and a missing "window" still gives the empty string. The window text can go to setAnswer as a reference into the argument value, because the arguments outlive that call.

One asymmetry must survive the merge. Only the deny handler checks isDenied today. Suppose the second of two windows denies first and the first window confirms afterwards. The flags then read confirmed, denied, but the confirm handler only calls performClose, which does nothing, so the request stays queued. It would be tempting to drop the request in both cases, but that would alter what findRequest and getRequestCount report. takeAnswer therefore tests the confirm flag before it asks isDenied, and its comment mentions the case.

I also considered leaving out performClose after a denying answer, since a denied window can never lead to kAgreed. That reasoning fails when the denial names a window that is not in the request, because setAnswer then changes nothing. If every window had already confirmed and performClose had failed because the requester was missing, the request is still there, and such an answer makes performClose try again. That is an odd corner, but it is present behaviour, so the call stays.

In requestClose the loop mixes two concerns: looking the request up again after every event, and building the arguments of "pre-close-window". The second one moves into askWindow, which takes the root view, the id and the name of the closer. It still creates a fresh CAttrMap for each window, so whatever one handler does to its arguments cannot reach the next window. The loop is then left with the lookup, the bound and the reaction to a failure.

The failure branch currently calls CError::log and then CError::destroy. CError::logAndDestroy does exactly those two steps for a non-null error, and the error is non-null inside that branch, so I use it instead. The request is still removed afterwards and the call still returns nullptr. askWindow returns the error without adding a frame, so the logged text keeps the same lines apart from line numbers.

The same care applies to errors that the handlers pass up. Today a failing performClose gets one frame from the handler with the closer's full name. takeAnswer returns that error as it is, and the handler frames it through TRV_CHECK_CTX, so the chain keeps its number of frames and its context. Only the line numbers inside the frames move, as they do whenever code in this file shifts.

A test should pin the states discussed above: a denial ahead of an unanswered window, a denial behind one, all windows confirmed, and no windows at all. The sequence in which the second window denies before the first confirms deserves its own case, with the request still findable at the end. An answer without "queue-id" or "window" should leave an ordinary waiting request untouched. The file comment also changes, because it should point the reader to takeAnswer and readVerdict.

@@ -1,11 +1,11 @@
 /*
  * Negotiates closing a window with every root view that must agree. newRequest and addWindow build
  * a request, and requestClose sends "pre-close-window" to each root view. The bound
- * "confirm-close-window" and "deny-close-window" handlers record each answer through setAnswer.
- * After an answer, performClose acts once every window confirmed, or the request is dropped once
- * isDenied finds a denial ahead of any unanswered window. Requests sit in a map from queue id to
- * an owned record, and every step looks the id up again, because an event run in between may have
- * removed it.
+ * "confirm-close-window" and "deny-close-window" handlers share takeAnswer, which records each
+ * answer through setAnswer. Then performClose acts once every window confirmed, or a denying
+ * answer drops the request once isDenied finds a denial ahead of any unanswered window; both read
+ * the flags through readVerdict. Requests sit in a map from queue id to an owned record, and every
+ * step looks the id up again, because an event run in between may have removed it.
  */
 #include "UI/CWindowCloser.h"
 
@@ -20,18 +20,49 @@
 
 namespace {
 
-struct Answer {
-    std::uint32_t id;
-    CString window;
+// What the answers of a request amount to, read in window order.
+enum class Verdict {
+    kWaiting,  // an unanswered window comes before any denial
+    kDenied,   // a denial comes before any unanswered window
+    kAgreed,   // every window confirmed, or the request has none
 };
 
+// The first window that has not confirmed decides: [confirmed, denied, unanswered] is kDenied at
+// the second entry, while [unanswered, denied] is kWaiting because the unanswered first entry ends
+// the walk.
+Verdict readVerdict(const CWindowCloseRequest& request) {
+    for (int i = 0; i < request.windows.count(); ++i) {
+        if (!request.answered[i]) return Verdict::kWaiting;
+        if (!request.confirmed[i]) return Verdict::kDenied;
+    }
+    return Verdict::kAgreed;
+}
+
+// Asks one root view. The arguments are made anew for each call, so what one handler does to them
+// does not reach the next window.
+CError* askWindow(CView& root, std::uint32_t id, const CString& closerName) {
+    CAttrMap args;
+    args.getOrCreate("queue-id")->value.setInt(static_cast<std::int32_t>(id));
+    args.getOrCreate("window-closer")->value.setText(closerName);
+    return root.runEvent(CString("pre-close-window"), args);
+}
+
+// Serves both answer handlers. A denying answer ends the request without telling the requester
+// when a denial stands ahead of any unanswered window. A confirming answer does not check for that,
+// so a denial given earlier by a later window leaves the request queued. In all other cases
+// performClose runs, which does nothing unless every window confirmed.
 // A missing "queue-id" leaves id 0, and since the counter starts at 1 such an answer normally
 // matches no request; a missing "window" leaves an empty name that matches no window.
-Answer readAnswer(CAttrMap& args) {
-    Answer answer{0, CString()};
-    if (const CAttrValue* id = args.findAttr("queue-id")) answer.id = static_cast<std::uint32_t>(id->getInt());
-    if (const CAttrValue* window = args.findAttr("window")) answer.window = window->getText();
-    return answer;
+CError* takeAnswer(CWindowCloser& closer, CAttrMap& args, bool confirm) {
+    const CAttrValue* queueId = args.findAttr("queue-id");
+    const CAttrValue* window = args.findAttr("window");
+    const std::uint32_t id = queueId ? static_cast<std::uint32_t>(queueId->getInt()) : 0;
+    closer.setAnswer(id, window ? window->getText() : CString::emptyString, confirm);
+    if (!confirm && closer.isDenied(id)) {
+        closer.removeRequest(id);
+        return nullptr;
+    }
+    return closer.performClose(id);
 }
 
 }  // namespace
@@ -92,19 +123,10 @@
 
 bool CWindowCloser::isDenied(std::uint32_t id) const {
     const CWindowCloseRequest* found = request(id);
-    if (!found) return false;
-    // Walks in window order: for [confirmed, denied, unanswered] it returns true at the second
-    // entry, while for [unanswered, denied] it returns false because the unanswered first entry
-    // ends the walk.
-    for (int i = 0; i < found->windows.count(); ++i) {
-        if (!found->answered[i]) return false;
-        if (!found->confirmed[i]) return true;
-    }
-    return false;
+    return found && readVerdict(*found) == Verdict::kDenied;
 }
 
 CError* CWindowCloser::requestClose(std::uint32_t id) {
-    const CString preClose("pre-close-window");
     // The loop has no bound of its own: the count is read anew each round from the request found
     // again, so windows added during an event are asked and a removed request ends the call.
     for (int i = 0;; ++i) {
@@ -116,13 +138,9 @@
         // A root view that cannot be found ends the call with an error and leaves the request
         // queued.
         TRV_CHECK_CTX(findObjectChecked(&root, found->windows[i]), getFullName());
-        CAttrMap args;
-        args.getOrCreate("queue-id")->value.setInt(static_cast<std::int32_t>(id));
-        args.getOrCreate("window-closer")->value.setText(getFullName());
-        if (CError* error = root->runEvent(preClose, args)) {
+        if (CError* error = askWindow(*root, id, getFullName())) {
             // The close is cancelled; the window stays open.
-            CError::log(error);
-            CError::destroy(error);
+            CError::logAndDestroy(error);
             removeRequest(id);
             return nullptr;
         }
@@ -135,9 +153,7 @@
 
 CError* CWindowCloser::performClose(std::uint32_t id) {
     CWindowCloseRequest* found = request(id);
-    if (!found) return nullptr;
-    for (int i = 0; i < found->windows.count(); ++i)
-        if (!found->answered[i] || !found->confirmed[i]) return nullptr;
+    if (!found || readVerdict(*found) != Verdict::kAgreed) return nullptr;
     CObject* requester = nullptr;
     // The requester is resolved before the request goes, so a missing requester leaves the request
     // in place; the request is removed before "perform-close-window" runs, so that event cannot
@@ -149,21 +165,11 @@
 }
 
 CError* CWindowCloser::onConfirmCloseWindow(CAttrMap& args) {
-    const Answer answer = readAnswer(args);
-    setAnswer(answer.id, answer.window, true);
-    TRV_CHECK_CTX(performClose(answer.id), getFullName());
+    TRV_CHECK_CTX(takeAnswer(*this, args, true), getFullName());
     return nullptr;
 }
 
-// A denial ahead of any unanswered window ends the request without telling the requester;
-// otherwise performClose runs, which does nothing while an answer is missing or any window denied.
 CError* CWindowCloser::onDenyCloseWindow(CAttrMap& args) {
-    const Answer answer = readAnswer(args);
-    setAnswer(answer.id, answer.window, false);
-    if (isDenied(answer.id)) {
-        removeRequest(answer.id);
-        return nullptr;
-    }
-    TRV_CHECK_CTX(performClose(answer.id), getFullName());
+    TRV_CHECK_CTX(takeAnswer(*this, args, false), getFullName());
     return nullptr;
 }
